Data can come from a file or through standard input, and both are meant to be bounded and decoded alike, but the tests check that unevenly. UTF-16 text is read only through a stream and Windows-1251 text only from a file. A stream is checked one byte over the size limit but not exactly at it, and the table of refused contents is tried on files alone.

Please have the tests read the same sample texts and the same refused contents both ways, and pin the largest input accepted from a stream, so that a difference between the two is noticed.

The tests deal with two entry points, `ReadDataFile` and `ReadDataStream`. The comment above the stream test promises that what comes through standard input "is bounded and decoded alike", but the checks do not hold the two to the same inputs. `ReadsTheDecodedText` feeds the bytes `"\xC0 1\r\n2 3"` to `ReadDataFile` only, and the UTF-16 sample in `IsReadAsAFileIs` goes to `ReadDataStream` only. If one of the two skipped a decoding step, the sample that would expose it might well be the one tried on the other.

The refusals have the same gap. The parameterised failure test writes `failure.bytes` to `x.txt` and checks the message from `ReadDataFile`, and no stream is involved. So the `BrokenUtf16` content, a byte-order mark followed by a single byte, is never tried on a stream there. In the other direction, the stream test refuses `"1 2\0"`, where the zero byte is the very last one, while the file table has only `"1 2\0\x01"`, where another byte follows it.

The size limit has a gap on the stream side. The present check builds `DataFileSizeLimit + 1` characters and expects «Файл «-» больше 1 МБ». That shows the limit is no looser than intended, but not that it is no tighter. A stream reader that refused exactly `DataFileSizeLimit` bytes would pass today. Reading a string of that length and expecting it back unchanged closes this, and the existing check one byte above it stays beside it.

I want one table of texts whose test reads each sample both ways, rather than a stream copy of every file test. With separate copies, the next encoding sample could again be added on one side only, which is how the present split looks. With a shared row, a new sample covers both readers at once. The Windows-1251 and UTF-16 samples move into this table with their bytes and expected texts as they are, so neither check is lost and each gains its counterpart.

Take the UTF-16 row as an example. Its bytes are the mark `"\xFF\xFE"` followed by `"1\0 \0 \x04\n\0"`, ten bytes in all, and the expected text is `"1 Р\n"`. Today that result is asked only of `ReadDataStream`. With the table, the same ten bytes are also written to `data.txt`, and `ReadDataFile` has to return the same text. The Windows-1251 row works the other way round: `"А 1\r\n2 3"` is expected of the file today, and of the stream as well from then on.

Two further rows are cheap and follow from what is already checked. Plain ASCII, `"1 2\n3 4\n"`, has to come back as it went in. A UTF-16 sample with a carriage return and a line feed between `1` and `2` has to give `"1\r\n2"`, since the Windows-1251 sample already shows that `\r\n` is kept and the present UTF-16 sample shows that `\n` is. I leave out big-endian UTF-16 and text with a UTF-8 mark, because none of these checks says what the reader does with them, and a test should not guess.

For the failures I keep the existing table and extend its test instead of starting a second one. Rows with content can be read through a stream as they stand, with the same name «имя» and the same expected message. The rows `Missing` and `Folder` have empty `bytes` and describe the file system, which a stream has no equivalent for, so the stream check has to be skipped when `bytes` is empty. The comment on that field speaks only of the file, so it has to mention the stream too.

The content `"1 2\0"` also deserves a row in that table. For a stream it must already give «Файл «-» не похож на текст», and with the row a file holding those four bytes must be refused with the same wording and its own name. The check that uses the name `-` stays as a separate stream test, because it shows how standard input is named in the message. The shared row, which uses «имя», would not show that.

Reading a byte string through a stream is now needed in several places, so a small helper that builds the `std::istringstream` and calls `ReadDataStream` is worthwhile. It also gives each read a fresh stream, so no check depends on where an earlier one stopped. It lets the `ProgramError` pass through, which matters because `MessageOf` catches it and returns an empty string when nothing is raised. A stream that wrongly accepted bad content would therefore fail the comparison with the expected message instead of passing unnoticed.

The literals need some care. The samples with zero bytes must keep the `s` suffix, or the string would end at the first zero. In the line-ending sample, the zero byte before the digit `2` has to end its own literal, because `\02` inside one literal would be read as a single octal escape. Splitting the literal there avoids that, and the suffix on the last piece applies to the whole concatenation.

Nothing here changes what the program does. The new expectations rest on the promise that both ways in behave alike, and the readers probably share their decoding, though that still has to be confirmed by running the suite. If a row fails for only one reader, that is exactly the difference these tests are meant to show, and the two separate comparisons in each test tell which reader is at fault.

@@ -15,6 +15,12 @@
 
 using namespace std::string_literals;
 using testing::MessageOf;
+
+// The text of the bytes when they come through a stream, as standard input does.
+std::string ReadThroughStream(const std::string& bytes, const char* name) {
+    std::istringstream stream(bytes);
+    return ReadDataStream(stream, name);
+}
 
 // A folder of its own for each test, gone again afterwards.
 class DataFile : public ::testing::Test {
@@ -35,10 +41,6 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(DataFile, ReadsTheDecodedText) {
-    EXPECT_EQ(ReadDataFile(Write("data.txt", "\xC0 1\r\n2 3"), "data.txt"), "А 1\r\n2 3");
-}
-
 // A file name is taken from UTF-8 as the program hands it on, on every system.
 TEST_F(DataFile, ReadsAFileWithACyrillicName) {
     Write(std::filesystem::path(u8"данные.txt"), "1 2");
@@ -54,14 +56,15 @@
 }
 
 // Standard input is no file, but what comes through it is bounded and decoded alike.
-TEST(DataStream, IsReadAsAFileIs) {
-    std::istringstream utf16("\xFF\xFE"
-                             "1\0 \0 \x04\n\0"s);
-    EXPECT_EQ(ReadDataStream(utf16, "-"), "1 Р\n");
-    std::istringstream binary("1 2\0"s);
-    EXPECT_EQ(MessageOf([&] { ReadDataStream(binary, "-"); }), "Файл «-» не похож на текст");
-    std::istringstream tooLarge(std::string(DataFileSizeLimit + 1, '1'));
-    EXPECT_EQ(MessageOf([&] { ReadDataStream(tooLarge, "-"); }), "Файл «-» больше 1 МБ");
+TEST(DataStream, SizeLimitIsTheLargestInputRead) {
+    const std::string largest(DataFileSizeLimit, '1');
+    EXPECT_EQ(ReadThroughStream(largest, "-"), largest);
+    const std::string tooLarge = largest + "1";
+    EXPECT_EQ(MessageOf([&] { ReadThroughStream(tooLarge, "-"); }), "Файл «-» больше 1 МБ");
+}
+
+TEST(DataStream, IsNamedWhenItIsNoText) {
+    EXPECT_EQ(MessageOf([] { ReadThroughStream("1 2\0"s, "-"); }), "Файл «-» не похож на текст");
 }
 
 #ifndef _WIN32
@@ -76,9 +79,38 @@
 }
 #endif
 
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::string text; // what the bytes are decoded to, in UTF-8
+};
+
+class DataFileText : public DataFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DataFileText, IsDecodedAlikeFromAFileAndAStream) {
+    const TextCase& sample = GetParam();
+    EXPECT_EQ(ReadDataFile(Write("data.txt", sample.bytes), "data.txt"), sample.text);
+    EXPECT_EQ(ReadThroughStream(sample.bytes, "-"), sample.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, DataFileText,
+    ::testing::Values(TextCase{"Ascii", "1 2\n3 4\n", "1 2\n3 4\n"},
+                      TextCase{"Windows1251", "\xC0 1\r\n2 3", "А 1\r\n2 3"},
+                      TextCase{"Utf16",
+                               "\xFF\xFE"
+                               "1\0 \0 \x04\n\0"s,
+                               "1 Р\n"},
+                      TextCase{"Utf16LineEnds",
+                               "\xFF\xFE"
+                               "1\0\r\0\n\0"
+                               "2\0"s,
+                               "1\r\n2"}),
+    [](const auto& info) { return info.param.name; });
+
 struct FailureCase {
     const char* name;
-    std::string bytes; // the file is not there when empty
+    std::string bytes; // the file is not there and no stream is read when empty
     bool folder;       // a folder of that name stands in for the file
     std::string message;
 };
@@ -93,6 +125,9 @@
     else if (!failure.bytes.empty())
         Write("x.txt", failure.bytes);
     EXPECT_EQ(MessageOf([&] { ReadDataFile(path, "имя"); }), failure.message);
+    // What is wrong with the content is refused alike when it comes through a stream.
+    if (!failure.bytes.empty())
+        EXPECT_EQ(MessageOf([&] { ReadThroughStream(failure.bytes, "имя"); }), failure.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +135,7 @@
     ::testing::Values(FailureCase{"Missing", "", false, "Не удалось прочитать файл «имя»"},
                       FailureCase{"Folder", "", true, "Не удалось прочитать файл «имя»"},
                       FailureCase{"Binary", "1 2\0\x01"s, false, "Файл «имя» не похож на текст"},
+                      FailureCase{"TrailingNul", "1 2\0"s, false, "Файл «имя» не похож на текст"},
                       FailureCase{"BrokenUtf16",
                                   "\xFF\xFE"
                                   "1"s,
